After a short hitch, a realtime headless run steps the frames it owes back to back with no wait, so a burst of simulated time passes in almost no wall time. Make it catch up at a bounded pace, so those frames stay spaced out while the run still gets back in step.

In realtime pace, Run advances due by one frame delta per iteration and sleeps until due. When the run is behind by more than MostLag, 250 ms, it sets due to the current time and the lag is gone. With less lag than that, due stays in the past, so sleep_until returns immediately, and it keeps doing so until due has overtaken the clock. The frames after a modest hitch therefore run as fast as the machine can step them. Anything that answers in wall-clock time, such as a worker thread or an HTTP transfer, then probably lands many simulated frames later than it would in a steady run.

I want a minimum spacing between frame starts, so I remember when the last frame began and wait for the later of due and that start plus half the delta. This caps catching up at twice the wall clock's pace. Lowering MostLag would also shorten the burst, but it would throw away lag that the run can recover and make it drift from the wall clock more often. The factor of two is a judgement: it leaves a visible gap between frames and still recovers half a delta per frame.

Take 60 frames per second, steps of negligible cost and one frame that starts at 0 and takes 200 ms. Today the next twelve frames all start at about 200 ms. With the cap, the first of them starts at 200 ms and the others follow about 8.3 ms apart, until the 23rd meets its due time near 383 ms. With no hitch, the last frame began at 0 and due is 16.7 ms, so the earliest start of 8.3 ms has no effect and the wait is still for due. A 400 ms hitch still exceeds MostLag and is dropped as before.

The spacing is measured from start to start, so a step that takes more than half a delta adds no extra sleep. Speed::Max does not enter this branch. One visible consequence is that a run that stops while still catching up ends a little later by the wall clock. A test can stall once inside keepGoing for about 150 ms and check that the next several frames take at least roughly half their simulated time, with some tolerance for step cost. Exact timestamps would be fragile.

@@ -1,5 +1,6 @@
 #include "app/headless/HeadlessRunner.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -15,6 +16,10 @@
 // Further behind the wall clock than this (a stalled machine), a realtime run takes the lag
 // as lost rather than racing through the frames it missed.
 constexpr std::chrono::milliseconds MostLag{250};
+
+// Less lag than that is caught up on, at no more than this many times the pace of the wall
+// clock, so the frames after a hitch stay spaced out instead of coming in one burst.
+constexpr int MostCatchUpSpeed = 2;
 
 }  // namespace
 
@@ -61,6 +66,8 @@
     const auto frame =
         std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(_delta));
     Clock::time_point due = Clock::now();
+    // When the last frame began; kept only for a realtime run.
+    Clock::time_point began = due;
     // A session hears its log and trace through its own sinks (standard error, --trace); the
     // driver's copies would only grow over a long run.
     _driver.StopKeepingRecords();
@@ -71,7 +78,10 @@
             if (now - due > MostLag) {
                 due = now;
             }
-            std::this_thread::sleep_until(due);
+            // In step with the clock, `due` is the later of the two; behind it, `earliest` is.
+            const Clock::time_point earliest = began + frame / MostCatchUpSpeed;
+            std::this_thread::sleep_until(std::max(due, earliest));
+            began = Clock::now();
         }
         _driver.Step();
         SaveDueScreenshots();
